The label lookup failure test stops checking too early. For accepted ten-character entries it ignores the branch key, customer number and printed record, and for a missing customer it ignores the number sought. Both should be verified, so that a wrong lookup cannot pass unnoticed.

The loop runs branch 5000 first and then the row's own entry. When a row has a null headline, the test compares the outcome and fixedTextFName and then hits continue. The branchKey comparison stands further down, so an accepted entry never reaches it. The customerNumber comparison has a gap too: it runs only for BranchNotFound, so a CustomerNotFound result could carry any number, even 0, and still pass.

Take the typed text "1234567890   ". Today a result named "Lange Nummer" satisfies the test even if branchKey still has thirteen characters, or if ARTP.DBF still holds 5000 from the run just before. With the new checks, branchKey must be "1234567890", customerNumber must be 42, and ARTP.DBF must hold the single branch 1234567890. I also expect fixedText2 to be "90/L", which ties the shortened branch number and the tour to this record. That value rests on the fixture's customer 42 and this branch's Wednesday tour.

The branchKey comparison holds for every outcome, because the result documents that field as the ten characters sought. I therefore move it ahead of the null-headline branch instead of writing a second copy inside it. The final ARTP.DBF check cannot move the same way: it expects 5000, which is right only after a failure, so accepted rows need their own expectation.

For a missing customer, I compare fixedTextKKurz with a message built from customerNumber, right-aligned to ten characters. For branch 7000, a customerNumber of 99 gives the text with eight blanks of fill before 99, while a result left at 0 no longer matches. The loop probably already compares fixedTextKKurz with the literal headline, so the two checks together fix the number itself. A separate column of expected numbers would also work, but it would touch every row to serve only two of them. BranchNotFound keeps its expectation of 0. I leave the tour field on failures alone, since its documentation does not say what it holds then.

@@ -311,10 +311,17 @@
         ASSERT_TRUE(s.run(QStringLiteral("5000")).found());
         const station::LabelLookupResult r = s.run(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.outcome, c.outcome);
+        // The result carries the ten-character key whatever the outcome, cut even for refused
+        // input: 4006381333931 gives 4006381333.
+        EXPECT_EQ(r.branchKey, QString::fromLatin1(c.typed).leftJustified(10, u' ', true));
         // A null headline marks a row that is found. These rows lead to branch 1234567890 and
-        // replace the record in ARTP.DBF, so the checks below do not apply to them.
+        // replace the record in ARTP.DBF, so they have checks of their own in place of those below.
         if (!c.headline) {
             EXPECT_EQ(r.fixedTextFName, QStringLiteral("Lange Nummer"));
+            EXPECT_EQ(r.customerNumber, 42); // KUNR is stored as 0042
+            EXPECT_EQ(r.fixedText2, QStringLiteral("90/L"));
+            // The record of branch 5000 from the run before must be gone.
+            EXPECT_EQ(s.artpBranches(), QStringList{QStringLiteral("1234567890")});
             continue;
         }
         EXPECT_EQ(r.fixedText2, QStringLiteral("Fehler"));
@@ -328,9 +335,12 @@
         EXPECT_TRUE(r.variables.isEmpty());
         if (r.outcome == station::LabelLookupResult::Outcome::BranchNotFound) {
             EXPECT_EQ(r.customerNumber, 0);
+        } else {
+            // The branch was found, so the result names the customer sought, and it has to be the
+            // one in the message: 99 for branch 7000.
+            EXPECT_EQ(r.fixedTextKKurz,
+                      QStringLiteral("Kundennummer %1 nicht gefunden!").arg(r.customerNumber, 10));
         }
-        // The result carries the cut key even for refused input: 4006381333931 gives 4006381333.
-        EXPECT_EQ(r.branchKey, QString::fromLatin1(c.typed).leftJustified(10, u' ', true));
         // Branch 5000, from the run at the top of the loop, must still be the one record, so
         // ARTP.DBF may be written only once branch and customer are both found.
         EXPECT_EQ(s.artpBranches(), QStringList{QStringLiteral("5000      ")});
